ImagesMustMatchTheirStoredBytes builds its images in one shape: a single slice of GL_RGBA pixels with a packing of 1. A reader that ignored the slice count or the row padding when comparing an image's size with its stored bytes would still pass. The one image that loads is checked by a single byte, so a wrong size, format or packing would go unnoticed too. Please cover images with several slices and with padded rows, both loading and refused, and check that a loaded image has the header's values and all its bytes.

The test writes a scene file by hand around one image and then reads it back. Its builder, imageFile, takes s, t and the number of pixel bytes, and everything else in the image header is fixed. The slice count is always 1, both format fields are GL_RGBA, and the packing field after GL_UNSIGNED_BYTE is always 1. The five cases therefore vary only two sides, over the same 16 bytes.

That leaves two factors of the size calculation untested. The bytes an image needs are the padded row size, times the rows, times the slices. With a packing of 1, padding adds nothing, and with one slice the last factor is 1. A reader that left out either of them would compute the same totals as a correct one for each of the present cases, and this test could not tell the two apart.

The check on the image that loads is also thin. It confirms that there is a texture with an image, and that byte 15 holds 15. The comment argues that this shows a complete read from the right offset, which is reasonable for the pixel data. It says nothing about the header, though: a reader that swapped s and t on a 2x2 image, or dropped the packing, would still give 15 at that position.

I want the fields that vary to be in the case itself, not only in the finished file. At the moment a case stores the result of imageFile, so by the time the loop runs, the values that went into the header are lost. If the case holds a small struct of header fields and the loop builds the file from it, the same values serve for writing and for checking what was loaded. Giving imageFile more defaulted parameters would be a smaller change, but each loading case would then have to state its expected size, format and packing a second time.

The struct is called ImageFields and starts with s, t and bytes, in the order the present calls use. The slice count, format and packing follow with the defaults 1, GL_RGBA and 1. The existing cases keep their numbers and produce the same header fields as today, and a new case names only the extra fields it needs. I write the one format value into both format fields, because they already agree and nothing here needs them to differ.

For slices, one image of 2x1 pixels with two slices needs 2 * 4 = 8 bytes a slice and 16 in total, so with 16 bytes stored it has to load. Its counterpart is 2x2 with two slices over the same 16 bytes, which needs 32 and has to be refused. A reader that forgot the slice count would expect 8 bytes for the first and 16 for the second, so it would get both of them wrong. Today imageFile cannot express either image, since it writes 1 in that field.

For padding I use GL_RGB, three pixels wide and two rows high. A row is 9 bytes, which a packing of 4 extends to 12, so the image needs 24 bytes. With 24 stored it has to load, and with 18, the size without padding, it has to be refused. The reverse case has a packing of 1 over 24 bytes, where only 18 are needed. Together these three show that the packing comes from the file, because a fixed packing of either 1 or 4 fails at least one of them.

I also add a slice count of 0 next to the existing width of 0. The present message for that width is "invalid image size 0x2x1", which prints the three sides, so for 2x2 with no slices I expect "invalid image size 2x2x0". Image.h says that a side below 1 is refused, so this is the same rule applied to the third side.

The expected messages need some care. The present cases show two wordings: "does not fit its 16 bytes" when data is missing, and "image data of 16 bytes does not match 2x1x1 pixels" when there is too much. For a missing slice or missing padding, the image is refused whichever of these checks notices it, and I do not want the test to depend on which one comes first. Both wordings contain the stored byte count, so those two cases match "16 bytes" and "18 bytes". The case with surplus padding has more bytes than it needs, like "long data", so it can use the full second wording.

For each image that loads, I compare s(), t(), r(), getPixelFormat() and getPacking() with the fields in the case, and the total size with the stored byte count. Then each byte has to equal its own offset, which includes the present check of byte 15 for the 2x2 image. The largest of these images has 24 bytes, so the stored values do not wrap around. The total size is asserted before the loop over the bytes, so the loop cannot run past the end of a short image.

Finally I look up the last pixel through data(column, row, image), which depends on the row size and the slice size being right after loading. Because each byte holds its offset, the value found there is the offset itself. For the 2x2 image it is 8 + 4 = 12, and for the two-slice image it is also 8 + 4 = 12. For the padded image it is 12 + 6 = 18, whereas rows without padding would give 9 + 6 = 15. I write this number into the case by hand, since computing it in the test would repeat the arithmetic that is being checked.

The other four existing cases keep their sizes and messages, and the file is still written under the case's name before the capture starts. The comment about null marking the case that must load becomes wrong once three cases load, so it has to change as well. The reader itself needs no change: the documented packing and slice layout of Image already imply these results.

@@ -178,13 +178,26 @@
 TEST_F(NativeFormatTest, ImagesMustMatchTheirStoredBytes)
 {
     // An image header claiming a huge size over a few bytes of pixels is refused before it
-    // allocates; one whose bytes disagree with its size is refused too.
-    auto imageFile = [](std::int32_t s, std::int32_t t, std::uint32_t bytes)
+    // allocates; one whose bytes disagree with its size is refused too. Slices and row padding
+    // count towards that size.
+
+    // The header fields that vary between the cases, and the number of pixel bytes stored.
+    struct ImageFields
+    {
+        std::int32_t s;
+        std::int32_t t;
+        std::uint32_t bytes;
+        std::int32_t r = 1;
+        // Written as the internal format and as the pixel format.
+        GLenum format = GL_RGBA;
+        std::int32_t packing = 1;
+    };
+    auto imageFile = [](const ImageFields& f)
     {
         Bytes pixels;
         // Each pixel byte equals its own offset, which lets the reading side check position as
         // well as presence.
-        for (std::uint32_t i = 0; i < bytes; ++i)
+        for (std::uint32_t i = 0; i < f.bytes; ++i)
             pixels.u8(static_cast<std::uint8_t>(i));
         Bytes image;
         image.u32(3)
@@ -192,14 +205,14 @@
             .str("")
             .u32(2)
             .str("")
-            .u32(static_cast<std::uint32_t>(s))
-            .u32(static_cast<std::uint32_t>(t))
-            .u32(1)
-            .u32(GL_RGBA)
-            .u32(GL_RGBA)
+            .u32(static_cast<std::uint32_t>(f.s))
+            .u32(static_cast<std::uint32_t>(f.t))
+            .u32(static_cast<std::uint32_t>(f.r))
+            .u32(f.format)
+            .u32(f.format)
             .u32(GL_UNSIGNED_BYTE)
-            .u32(1)
-            .u32(bytes)
+            .u32(static_cast<std::uint32_t>(f.packing))
+            .u32(f.bytes)
             .raw(pixels.data());
         Bytes texture;
         texture.u32(2).str("vrn::Texture2D").str("").u32(2);
@@ -239,25 +252,37 @@
     struct Case
     {
         const char* name;
-        std::vector<std::uint8_t> bytes;
-        // Null marks the case that must load.
+        ImageFields image;
+        // Null marks a case that must load.
         const char* message;
+        // For a case that must load, the offset of its last pixel's first byte.
+        unsigned int lastPixel = 0;
     };
     // RGBA with unsigned bytes takes 4 bytes a pixel, so 2x2 needs exactly the 16 stored. 2x3
     // needs 24 and 2x1 only 8, so both directions are covered. The huge size needs (2^31 - 1)^2 *
     // 4 bytes, just under 2^64 and beyond a signed 64-bit integer.
+    // Two slices of 2x1 need 16 bytes and two of 2x2 need 32. A row of three RGB pixels takes 9
+    // bytes, or 12 with a packing of 4, so two rows need 18 or 24. For the missing slice and the
+    // missing padding only the stored byte count is matched, since it stands in the message
+    // whichever size check refuses the image.
     const std::vector<Case> cases = {
-        {"fits", imageFile(2, 2, 16), nullptr},
-        {"huge header", imageFile(0x7fffffff, 0x7fffffff, 16), "does not fit its 16 bytes"},
-        {"short data", imageFile(2, 3, 16), "does not fit its 16 bytes"},
-        {"long data", imageFile(2, 1, 16), "image data of 16 bytes does not match 2x1x1 pixels"},
-        {"no size", imageFile(0, 2, 16), "invalid image size 0x2x1"},
+        {"fits", {2, 2, 16}, nullptr, 12},
+        {"slices fit", {2, 1, 16, 2}, nullptr, 12},
+        {"padded rows fit", {3, 2, 24, 1, GL_RGB, 4}, nullptr, 18},
+        {"huge header", {0x7fffffff, 0x7fffffff, 16}, "does not fit its 16 bytes"},
+        {"short data", {2, 3, 16}, "does not fit its 16 bytes"},
+        {"missing slice", {2, 2, 16, 2}, "16 bytes"},
+        {"missing padding", {3, 2, 18, 1, GL_RGB, 4}, "18 bytes"},
+        {"long data", {2, 1, 16}, "image data of 16 bytes does not match 2x1x1 pixels"},
+        {"surplus padding", {3, 2, 24, 1, GL_RGB, 1}, "image data of 24 bytes does not match 3x2x1 pixels"},
+        {"no size", {0, 2, 16}, "invalid image size 0x2x1"},
+        {"no slices", {2, 2, 16, 0}, "invalid image size 2x2x0"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string file = path(std::string(c.name) + ".vrns");
-        writeBytes(file, c.bytes);
+        writeBytes(file, imageFile(c.image));
         vrnTest::NotifyCapture capture(vrn::WARN);
         ref_ptr<vrn::Node> loaded = vrnDB::readNodeFile(file);
         if (!c.message)
@@ -266,10 +291,22 @@
             auto* texture = dynamic_cast<const vrn::Texture2D*>(
                 loaded->getStateSet()->getTextureAttribute(0, vrn::StateAttribute::TEXTURE));
             ASSERT_NE(texture, nullptr);
-            ASSERT_NE(texture->getImage(), nullptr);
-            // The last of the 16 bytes holds 15 only if the pixels were read completely and from
-            // the right offset.
-            EXPECT_EQ(texture->getImage()->data()[15], 15);
+            const vrn::Image* image = texture->getImage();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->s(), c.image.s);
+            EXPECT_EQ(image->t(), c.image.t);
+            EXPECT_EQ(image->r(), c.image.r);
+            EXPECT_EQ(image->getPixelFormat(), c.image.format);
+            EXPECT_EQ(image->getPacking(), c.image.packing);
+            // Each byte, row padding included, holds its own offset only if the pixels were read
+            // completely and from the right offset.
+            ASSERT_EQ(image->getTotalSizeInBytes(), c.image.bytes);
+            for (std::uint32_t i = 0; i < c.image.bytes; ++i)
+                EXPECT_EQ(image->data()[i], i);
+            // Finding the last pixel takes the right row and slice sizes.
+            const unsigned char* lastPixel = image->data(c.image.s - 1, c.image.t - 1, c.image.r - 1);
+            ASSERT_NE(lastPixel, nullptr);
+            EXPECT_EQ(*lastPixel, c.lastPixel);
             continue;
         }
         EXPECT_FALSE(loaded.valid());
